The folder tree does not always match what the server lists. If a listing repeats a folder or link name, the tree gets two nodes for the same folder, both when a listing is merged and when the children are rebuilt from list rows. The merge also ignores the entry of a node that stays: a login-path node never gets its name bytes, and a folder that is now a link keeps the folder image. We want one node per listed name, taken from its first entry, and staying nodes updated in place without losing their sub-folders.

`addListedNodes` works in three steps. It collects the decoded names of the folders and links in `listed`, then walks the children from the last row up, removing those without node info and the named ones that are no longer in the set. The folder texts of the survivors go into `present`. Finally it goes through the entries again and calls `addRemoteChild` for each folder or link whose folder text is not in `present`.

The duplicate comes from that last step. `present` is filled only from children that existed before the loop, and it is not updated when `addRemoteChild` makes a new node. A second entry with the same name therefore passes the same test and gets a second node. `passaListATree` has no check at all: after `EsborrarDesde` it makes a node for every row whose image is 4 or 7, so a repeated row gives a repeated node.

Two nodes with the same folder text are more than untidy. `FolderTree::findNode` is documented to return the first node with a given folder text, so a search by folder text never reaches the second one. The next merge does not repair this either, because both nodes carry a listed name and both stay. The duplicate lasts until the name disappears from the listing or the branch is rebuilt.

The other gap concerns nodes that survive. Once a child's folder text is in `present`, its entry is skipped entirely. For a node from `remoteFolderNode`, which holds its full path and an empty name, this means that `nameBytes` stays empty even after the server has listed the folder and sent its bytes. It also means that the image chosen when the node was made is never reconsidered. `addNode` without an explicit image goes by the node's kind, so a login-path component that is really a link appears as a plain remote folder.

Take a root for "/" with a login-path child "/pub/", and a listing with `pub` as a link and `src` as a folder twice. With the present lines, `present` holds "/pub/", so `pub` is skipped and keeps its folder image and empty bytes. Both `src` entries then fail to find "/src/" in `present`, and the root ends with three children. With the new lines the two `src` entries collapse into one and the root has two children. The `pub` node is the same item as before, but `nameBytes` now returns "pub" and it has the link image.

I fix the repetition where the entries are first read. That loop computes each entry's folder text, keeps the first entry for each text in `folders`, and records the text in `listed`. Adding the new text to `present` after each `addRemoteChild` would also stop the duplicate, but a staying node with two entries would still need a rule for which one updates it. Settling this at the start gives both cases the same answer: the first entry counts. Files are still skipped before any name is decoded, which matters because they are most of a big folder.

Using folder text as the only key also changes the removal test, which now asks whether `child->folderText()` is listed instead of `child->Name`. For nodes made by `addRemoteChild` this is the same question, because their `Path` is the parent's folder text. The exception for an empty `Name` stays, so a login-path node that the listing omits still survives. A small `listedInfo` function builds the `TNodeInfo` for a listed name, so the merge, the rebuild and `addRemoteChild` cannot disagree about the text.

A surviving node has to be updated in place. Removing it and letting the final loop add it again would be shorter, but its loaded sub-folders would go with it. On a login path that subtree probably contains the folder the user is in, so the view would lose its current node. Turning a login-path node into a named one is also out: its empty `Name` protects it from removal, and `TreeCompare` sorts nameless nodes before named ones, so its position would change as well. `refreshNode` therefore touches only the bytes and the image.

To see whether the image is out of date, a node has to remember which kind it was given. I store that as a bool under `IS_LINK_ROLE`, next to `NAME_BYTES_ROLE`, and `addRemoteChild` sets it. A node from `remoteFolderNode` has no such value, which reads as false and agrees with the folder image it gets by default. The role value is `Qt::UserRole + 3`; I still have to check that `FolderTree` does not use that number for itself.

Getting the other icon is the awkward part. `FolderTree` keeps `m_icons` private and has no getter, and only making a node, with `addRoot` or `addNode`, applies them. So `refreshNode` makes a sibling with the same node info and the wanted image, copies its icon, and removes it again. This happens only when the kind has really changed. It also happens after the removal walk has finished, so the temporary row cannot disturb the row numbers of that walk. Handing out icons from `FolderTree` would be cleaner, but that means changing an interface shared with other windows for one rare case.

In `passaListATree` the children are cleared first, so there is nothing to update and only the repetition matters. A set of folder texts lets the first row of each name through. The filter on images 4 and 7 stays as it is, and so does the order in which `addRemoteChild` is called. A list without repeated names gives the same nodes as today.

Callers pass the same arguments to `addListedNodes` and `passaListATree` as before. What they can notice is fewer nodes for a repeating listing, non-empty `nameBytes` on a listed login-path node, and a changed icon. The comment in `nameBytes` names `remoteFolderNode` as a source of nodes without bytes, which now holds only until a listing includes the folder, so it needs new wording. The comment at the top of the file should mention both rules too.

Tests should pin down a listing that repeats a folder name, merged into an empty branch and then merged again, with one child each time, and the same repetition through `passaListATree`. Another should make "/pub/" with `remoteFolderNode`, put a child under it, and merge a listing where `pub` is a link. It should expect the same item pointer, the child still in place, an empty `Name`, the bytes "pub" and the link icon. Merging `pub` as a folder afterwards should bring the folder icon back, with no extra row left from the temporary sibling.

@@ -3,10 +3,14 @@
  * merges a listing into a node's children, while passaListATree clears the children and rebuilds
  * them from list rows; both create nodes through addRemoteChild, which stores the undecoded name
  * that nameBytes returns. Nodes made by remoteFolderNode hold their full path and an empty name
- * instead, and the merge relies on that difference.
+ * instead, and the merge relies on that difference. Both give a repeated name one node, for its
+ * first entry, and the merge brings the nodes that stay up to date with their entries.
  */
 #include "FtpFolderTree.h"
 
+#include <utility>
+
+#include <QHash>
 #include <QSet>
 #include <QStandardItemModel>
 
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr int NAME_BYTES_ROLE = Qt::UserRole + 2;
+constexpr int IS_LINK_ROLE = Qt::UserRole + 3; // true while the node has the link image
+
+// The node info of a name listed in the parent's folder.
+TNodeInfo listedInfo(const TNodeInfo &parentInfo, const QByteArray &bytes)
+{
+    return TNodeInfo{parentInfo.folderText(), ServerText::decode(bytes), parentInfo.IP, parentInfo.Socket};
+}
+
+FolderTree::Image remoteImage(bool link)
+{
+    return link ? FolderTree::Image::RemoteLink : FolderTree::Image::RemoteFolder;
+}
+
+// Gives a node that stays what its entry says: the name's bytes, which a node from remoteFolderNode
+// lacks, and the other image when a folder turns out to be a link or the reverse. The node itself
+// stays, with its info and its sub-folders.
+void refreshNode(FolderTree &tree, QStandardItem *node, const ListingEntry &entry)
+{
+    node->setData(entry.name, NAME_BYTES_ROLE);
+    const bool link = entry.kind == ListingEntry::Kind::Link;
+    if (node->data(IS_LINK_ROLE).toBool() == link)
+        return;
+    // FolderTree gives its icons out only with a node: one is made beside this one, then removed.
+    QStandardItem *sample =
+        tree.addNode(node->parent(), node->text(), *FolderTree::info(node->index()), remoteImage(link));
+    node->setIcon(sample->icon());
+    node->parent()->removeRow(sample->row());
+    node->setData(link, IS_LINK_ROLE);
+}
 
 } // namespace
 
@@ -23,31 +56,38 @@
     const std::optional<TNodeInfo> parentInfo = info(parent->index());
     if (!parentInfo)
         return;
-    const QString folder = parentInfo->folderText();
+    // The folders and links with their folder texts, each text once: a server may repeat a name,
+    // and then its first entry counts.
     QSet<QString> listed;
+    QList<std::pair<QString, const ListingEntry *>> folders;
     for (const ListingEntry &entry : entries) {
-        if (entry.kind != ListingEntry::Kind::File)
-            listed << ServerText::decode(entry.name);
+        if (entry.kind == ListingEntry::Kind::File)
+            continue; // most of a big folder: nothing to make of it here
+        const QString text = listedInfo(*parentInfo, entry.name).folderText();
+        if (listed.contains(text))
+            continue;
+        listed << text;
+        folders.append({text, &entry});
     }
     // The listing is what the server has now: a named folder it no longer lists goes.
-    QSet<QString> present; // folder texts of the children that stay
+    QHash<QString, QStandardItem *> present; // the children that stay, by folder text
     // Runs from the last row up, because removing a row shifts the ones after it. A child without
     // node info is removed as well.
     for (int row = parent->rowCount() - 1; row >= 0; --row) {
         const std::optional<TNodeInfo> child = info(parent->child(row)->index());
-        if (!child || (!child->Name.isEmpty() && !listed.contains(child->Name)))
+        if (!child || (!child->Name.isEmpty() && !listed.contains(child->folderText())))
             parent->removeRow(row);
         else
-            present << child->folderText();
+            present.insert(child->folderText(), parent->child(row));
     }
-    for (const ListingEntry &entry : entries) {
-        if (entry.kind == ListingEntry::Kind::File)
-            continue; // most of a big folder: nothing to make of it here
-        const TNodeInfo node {folder, ServerText::decode(entry.name), parentInfo->IP, parentInfo->Socket};
-        // Compared by folder text, not by name: a login-path node for "/pub/" has an empty name,
+    for (const auto &[text, entry] : std::as_const(folders)) {
+        // Found by folder text, not by name: a login-path node for "/pub/" has an empty name,
         // yet must count as the listed "pub" or the folder would appear twice.
-        if (!present.contains(node.folderText()))
-            addRemoteChild(parent, *parentInfo, entry.displayName, entry.name, entry.kind == ListingEntry::Kind::Link);
+        if (QStandardItem *node = present.value(text))
+            refreshNode(*this, node, *entry);
+        else
+            addRemoteChild(parent, *parentInfo, entry->displayName, entry->name,
+                           entry->kind == ListingEntry::Kind::Link);
     }
 }
 
@@ -57,17 +97,23 @@
     if (!parentInfo)
         return;
     EsborrarDesde(parent);
+    QSet<QString> added; // folder texts: a repeated name gets one node, for its first row
     for (const FileEntry &row : rows) {
-        if (row.image() == 4 || row.image() == 7)
-            addRemoteChild(parent, *parentInfo, row.name, row.bytes(), row.kind == FileEntry::Kind::Link);
+        if (row.image() != 4 && row.image() != 7)
+            continue;
+        const QString text = listedInfo(*parentInfo, row.bytes()).folderText();
+        if (added.contains(text))
+            continue;
+        added << text;
+        addRemoteChild(parent, *parentInfo, row.name, row.bytes(), row.kind == FileEntry::Kind::Link);
     }
 }
 
 void FtpFolderTree::addRemoteChild(QStandardItem *parent, const TNodeInfo &parentInfo, const QString &caption,
                                    const QByteArray &bytes, bool link)
 {
-    const TNodeInfo node {parentInfo.folderText(), ServerText::decode(bytes), parentInfo.IP, parentInfo.Socket};
-    QStandardItem *item = addNode(parent, caption, node, link ? Image::RemoteLink : Image::RemoteFolder);
+    QStandardItem *item = addNode(parent, caption, listedInfo(parentInfo, bytes), remoteImage(link));
+    item->setData(link, IS_LINK_ROLE);
     // Decoding may not be reversible, so the server's own bytes stay with the node.
     item->setData(bytes, NAME_BYTES_ROLE);
     addPlaceholder(item);
@@ -75,7 +121,7 @@
 
 QByteArray FtpFolderTree::nameBytes(const QModelIndex &index)
 {
-    // Empty for a node that was given no bytes, such as one from remoteFolderNode.
+    // Empty for a node that no listing has given bytes yet, such as a new one from remoteFolderNode.
     return index.data(NAME_BYTES_ROLE).toByteArray();
 }
 
